On PostgreSQL, the name index works only if the program set everything up itself. If an administrator has installed pg_trgm in a schema outside the search path, the index cannot be built. If they have already made the same index under another name, a second one is built beside it. An index with the expected name is trusted even when the server marks it invalid or it belongs to another table, so name searches stay slow. Please make the program work with such servers: use an equivalent valid index, and otherwise end up with a usable one on t_person.

On PostgreSQL, hasTrigramIndex asks one question: does pg_indexes hold an entry in current_schema() whose indexname equals kTrigramIndex? Nothing else about the index is checked. ensureTrigrams returns at once when the answer is yes. Otherwise it creates the extension if needed, and then the index, under that fixed name and with the bare operator class gin_trgm_ops. This is sound as long as the program is the only one that sets up the server, but an administrator's choices break it in four ways.

The first is the schema of the extension. CREATE EXTENSION IF NOT EXISTS does nothing when pg_trgm is already installed, wherever it lives. If it lives in a schema called extensions and the search path holds only public, the name gin_trgm_ops in the CREATE INDEX statement does not resolve and the statement fails. NameGrams::ensure is documented to return false in such a case, and searches then read the names themselves, although the server has all that is needed.

The second is the name of the index. Suppose an administrator has made a gin index on the same expression with the same operator class and called it names_by_part. The present count is 0, because only indexname is compared, so the program builds a second index with the same content. Every later change of a name then pays for both.

The third and fourth are false positives. pg_indexes also lists indexes that the server has marked invalid, which is what an interrupted CREATE INDEX CONCURRENTLY leaves behind, and the planner never reads those. The view is also not filtered by table here. If t_person was renamed to keep it as a copy and a new t_person was made, the old index keeps its name and belongs to the copy. In both cases the count is 1, so the index is reported as present and is never built.

I want recognition to rest on the catalog rather than on the name alone. The query goes to pg_index, limited to the table that to_regclass('t_person') finds and to rows where indisvalid is true. to_regclass gives NULL when the table is absent, so the count is then 0 instead of an error. Within those rows, an index counts if it has the program's own name, as it does today, or if it is equivalent: operator class gin_trgm_ops, one column, no predicate, and the expression 人员姓名::text.

Comparing the expression needs some care, because the catalog stores a tree and pg_get_expr prints it with its own quotes and brackets. For this index I expect ("人员姓名")::text. Removing double quotes, brackets and spaces with translate leaves 人员姓名::text, which I can compare with a constant. For names_by_part the count therefore becomes 1 and no second index is built. An index over lower(人员姓名) leaves a different string and is not accepted, which is right because the search expression would not match it.

I keep the program's own name as a sufficient sign for a valid index on t_person. The text comparison could then be dropped for a server that prints expressions in some unforeseen way, and the program would still know its own index. Recognising by expression alone would risk building the index again at each opening if that guess were wrong. This also means that a valid index on t_person that someone has given the program's name is trusted without a look at its content, exactly as now.

For the operator class, the simplest answer might seem to be adding the extension's schema to the search path. That would change how every other name on the connection resolves, for the sake of one statement. Reading the schema from pg_extension and writing it in front of gin_trgm_ops is narrower. With the extension in extensions, the statement contains extensions.gin_trgm_ops, and with the extension in public it contains public.gin_trgm_ops. quote_ident takes care of schema names that need quoting. The searches probably use LIKE or ILIKE, whose operators are in pg_catalog, so they need nothing from that schema by name.

An invalid index under the program's name has to go before a new one can take its place, because CREATE INDEX IF NOT EXISTS looks only at the name and would skip the work silently. I drop it only when it is on t_person, has exactly this name and is marked invalid. Invalid indexes with other names are somebody else's business. Casting the oid to regclass and then to text gives a name that is already quoted and is qualified where necessary.

When the name belongs to another table's index, dropping it is out of the question. PostgreSQL chooses a free name itself if CREATE INDEX is given none, so the name is simply left out in that case. This works only because an index is now recognised by its content: at the next opening, the index with the chosen name is found through its operator class and expression.

IF NOT EXISTS has to go, since an unnamed index cannot use it and since skipping silently is part of the problem. It did give some protection when two desks open the database together, so I replace that with a lock. LOCK TABLE t_person IN SHARE UPDATE EXCLUSIVE MODE conflicts with itself, so a second desk waits for the first. Ordinary reads and row changes are not blocked by it. After the wait, hasTrigramIndex is asked again, and the second desk returns true without building anything.

There is a cost in the repair case. DROP INDEX takes an exclusive lock on t_person, and it is held until the transaction commits, so searches wait while the new index is built. Two transactions would shorten that, but a failure between them would leave the database changed, and ensure promises to leave it as it was when it fails. An invalid index is rare and is repaired once, so I prefer the single transaction. If a lock cannot be had in time, the failure is a DatabaseError like any other from these statements.

The result of NameGrams::index changes for some servers, and the person searches and the export command pass that result to the query builder. It becomes Trigrams where an equivalent index has another name, and None where the only match by name is invalid or on another table, until ensure has built a usable one. The signatures stay the same, and the new statements are confined to the PostgreSQL functions.

Tests need a PostgreSQL server where pg_trgm can be moved between schemas. I would pin down five cases: the extension outside the search path, where ensure returns true and index gives Trigrams; an equivalent index under another name, where the number of indexes on t_person does not grow; an index of the program's name on a renamed copy, which survives while t_person gets its own; a partial index under another name, which is not accepted; and an invalid index, which is replaced. The last can be set up by a superuser who clears indisvalid in pg_index. In the renamed-copy case, a second call of ensure should add nothing, because that shows the expression comparison working against the server's own printing.

@@ -121,25 +121,76 @@
              .toInt() > 0;
 }
 
+// The index this program makes on PostgreSQL. An administrator may have made the same one
+// under another name, so an index is also known by what it holds: kTrigramColumn is its
+// expression as the catalog prints it, without the quotes, brackets and spaces.
 const QString kTrigramIndex = QStringLiteral("t_person_人员姓名_trgm");
+const QString kTrigramColumn = QStringLiteral("人员姓名::text");
 
 bool hasTrigramIndex(const QSqlDatabase& db) {
   return Sql::scalar(db,
-                     QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = "
-                                    "current_schema() AND indexname = ?"),
+                     QStringLiteral(
+                         "SELECT count(*) FROM pg_index i "
+                         "JOIN pg_class c ON c.oid = i.indexrelid "
+                         "JOIN pg_opclass o ON o.oid = i.indclass[0] "
+                         "WHERE i.indrelid = to_regclass('t_person') AND i.indisvalid "
+                         "AND (c.relname = ? OR (o.opcname = 'gin_trgm_ops' "
+                         "AND i.indnatts = 1 AND i.indpred IS NULL "
+                         "AND translate(pg_get_expr(i.indexprs, i.indrelid), '\"() ', '') = ?))"),
+                     {kTrigramIndex, kTrigramColumn})
+             .toInt() > 0;
+}
+
+// An index of our name on t_person that the server has marked invalid, as an interrupted
+// CREATE INDEX CONCURRENTLY leaves it: it holds the name but is never read. Quoted for a
+// statement; empty when there is none.
+QString invalidTrigramIndex(const QSqlDatabase& db) {
+  return Sql::scalar(db,
+                     QStringLiteral("SELECT i.indexrelid::regclass::text FROM pg_index i "
+                                    "JOIN pg_class c ON c.oid = i.indexrelid "
+                                    "WHERE i.indrelid = to_regclass('t_person') "
+                                    "AND NOT i.indisvalid AND c.relname = ?"),
+                     {kTrigramIndex})
+      .toString();
+}
+
+// True when something in t_person's schema already has our name, such as the index of an
+// earlier t_person that was renamed to keep it as a copy.
+bool trigramNameTaken(const QSqlDatabase& db) {
+  return Sql::scalar(db,
+                     QStringLiteral("SELECT count(*) FROM pg_class c "
+                                    "JOIN pg_class t ON t.relnamespace = c.relnamespace "
+                                    "WHERE t.oid = to_regclass('t_person') AND c.relname = ?"),
                      {kTrigramIndex})
              .toInt() > 0;
+}
+
+// The schema pg_trgm is installed in, quoted for a statement. It may lie outside the search
+// path, where gin_trgm_ops is found only by its full name.
+QString trigramSchema(const QSqlDatabase& db) {
+  return Sql::scalar(db,
+                     QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e "
+                                    "JOIN pg_namespace n ON n.oid = e.extnamespace "
+                                    "WHERE e.extname = 'pg_trgm'"))
+      .toString();
 }
 
 // The names as text (citext's LIKE is text's ILIKE), which pg_trgm indexes.
 bool ensureTrigrams(const QSqlDatabase& db) {
   if (hasTrigramIndex(db)) return true;
   Transaction transaction(db);
+  // One desk at a time; another may have built the index while this one waited.
+  Sql::exec(db, QStringLiteral("LOCK TABLE t_person IN SHARE UPDATE EXCLUSIVE MODE"));
+  if (hasTrigramIndex(db)) return true;
   Sql::exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+  const QString invalid = invalidTrigramIndex(db);
+  if (!invalid.isEmpty()) Sql::exec(db, QStringLiteral("DROP INDEX %1").arg(invalid));
+  // Given no name, the server chooses a free one.
+  const QString name = trigramNameTaken(db) ? QString() : kTrigramIndex;
   Sql::exec(db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON t_person USING gin ((人员姓名::text) "
-                           "gin_trgm_ops)")
-                .arg(kTrigramIndex));
+            QStringLiteral("CREATE INDEX %1 ON t_person USING gin ((人员姓名::text) "
+                           "%2.gin_trgm_ops)")
+                .arg(name, trigramSchema(db)));
   transaction.commit();
   return true;
 }
